Several tests check that the content-hash cache stays empty, after a run without a volume, after a cancelled run, or for times outside the nanosecond range. Those checks can pass for the wrong reason. One lookup uses the time of whichever entry comes third in the walk, another uses time 0, and the row counts never look at whether the query worked. A digest stored by mistake could go unnoticed. Make these checks fail when something is stored or when the database cannot be queried, and show that the same lookup does find a digest once one has been stored.

The cache tests mostly assert absence: a run without a volume, a cancelled run, or a run with an unusable time must leave no digest behind. Such an assertion is only worth something if the same question would give a different answer when a digest is there. In three tests the question is put in a way that can give the expected answer whatever the analysis did, so I want to repair the questions and leave the expectations as they are.

The first weak spot is in CacheIsReadAndWrittenOnlyWithAVolume. It looks up r/a/f with size 6, but takes the modification time from entries[2]. The entries come in walk order with the root first, and the order inside a folder is probably whatever the file system gives. Index 2 may therefore be r/a/g, or something below r/b. The cache answers only when path, size and time all match exactly, so the time of another file turns the lookup into a miss even if the run without a volume wrongly stores r/a/f.

The second weak spot is in CancellationOnlyWhenContentIsNeeded, and it does not depend on order at all. After the run with the cancelled token, the lookup passes 0 as the time in nanoseconds. The file has just been written, so its time is somewhere above 1.7e18 nanoseconds since 1970. Suppose the cancelled run did store the digest of "x" under that time. The present lookup asks for size 1 and time 0, gets no match, and the test passes. When the lookup asks with the time of the walked entry instead, it returns the stored digest and the comparison with std::nullopt fails, as it should.

The third weak spot is the row count, which appears twice in the same form. The code opens the database, prepares SELECT COUNT(*) FROM content_hashes, calls step() without looking at the result, and expects columnInt64(0) to be 0. If step() returns SqliteStep::error, there is no row, and SQLite gives 0 for an integer column without a row. A failed query then looks exactly like an empty table. The optionals from open and prepare are also dereferenced unchecked, so a missing table would mean undefined behaviour instead of a readable failure.

For the times I add cacheTimeOf, which finds an entry by its path and converts its modifiedAt with nanosecondsSince1970, the same conversion the volume test already uses. Replacing the index with another one, or sorting the entries first, would still tie the test to a position. Searching by path says what is meant and holds for any walk order. If the entry is missing or its time cannot be converted, the function records a failure naming the path, because a silent fallback to 0 would bring back the very problem I am removing.

For the counts I add cachedRows, which takes the cache and reads its databasePath(). It uses openExisting and not open, since open would create an empty file if the cache had none, and a test that inspects a file should not make it. Any failure to open, prepare or reach a row is reported with SQLite's text and gives -1. With a failed step() the old code reads 0 and passes, while the new code records the failure and the comparison of -1 with 0 fails as well. The two copies of the query become one, so the check cannot be right in one test and careless in the other.

Correct questions alone still leave a doubt: a lookup that always misses would look fine before the run with a volume. So the volume test now asks the same lookup twice, with the same path, size and time. Before the run with "vol" it must give std::nullopt, and afterwards it must give Sha256::hex("cached"). The row count goes from 0 to 4 over the same step, one row for each file that the cold run reads. That also confirms that content_hashes is the table the analysis writes to, which the checks for 0 rows take for granted.

The count of 0 after the run without a volume adds something the lookup cannot cover. The lookup asks only under "vol" and only for one file. A digest stored under an empty volume text, or for one of the other three files, would escape it, but not a count over the whole table. For the same reason I count rows right after the first cancelled run too.

In the cancellation test the walk of r has to move out of the lambda, because the lookup needs the entries that were analysed. This does not weaken the check. walk() uses a token of its own, so the cancelled error still has to come from EDA::analyze, and that is now the one call inside the lambda. Walking a second time for the lookup would probably give the same time, but using the analysed entries leaves no room for a difference.

The test with the 1e300 time gets the checked count and no lookup, because that time has no nanosecond value to ask with. None of this changes what the program has to do. The expected hashedFiles values and the expected absences all stay. The new expectations follow from the warm run, which already requires that no file is read again after the cold one, and so that all four digests are in the cache by then.

@@ -99,6 +99,38 @@
         return error.kind() == NativeScanError::Kind::cancelled;
     }
     return false;
+}
+
+// The modification time under which the cache would hold the entry at `path`. The entry is found by
+// its path, as the order of a walk within a folder is not fixed. A lookup with any other time
+// misses whatever the cache holds, so an entry or a time that is not there fails the test.
+std::int64_t cacheTimeOf(const std::vector<DirectoryFingerprintEntry>& entries, const std::string& path) {
+    for (const auto& e : entries) {
+        if (e.path == path && e.modifiedAt) {
+            if (const auto ns = nanosecondsSince1970(*e.modifiedAt)) {
+                return *ns;
+            }
+        }
+    }
+    ADD_FAILURE() << "no usable time for " << path;
+    return 0;
+}
+
+// The number of digests in the cache's file. A column read without a row gives 0, which would pass
+// for an empty table, so a query that fails is reported and gives -1.
+std::int64_t cachedRows(const ContentHashCache& cache) {
+    std::string message;
+    auto connection = SqliteConnection::openExisting(cache.databasePath(), message);
+    if (!connection) {
+        ADD_FAILURE() << message;
+        return -1;
+    }
+    auto count = connection->prepare("SELECT COUNT(*) FROM content_hashes");
+    if (!count || count->step() != SqliteStep::row) {
+        ADD_FAILURE() << connection->errorMessage();
+        return -1;
+    }
+    return count->columnInt64(0);
 }
 
 } // namespace
@@ -416,12 +448,18 @@
     ContentHashCache cache(tree.path("db/c.sqlite"));
 
     // A cache without a volume is left alone: the lookup below, under the size 6 of "cached",
-    // finds no row. The first run with a volume reads all four files and stores them, and the
-    // second reads none.
+    // finds no row, and there is none for any other volume or file.
+    const std::string path = tree.path("r/a/f");
+    const std::int64_t modifiedNs = cacheTimeOf(entries, path);
     EXPECT_EQ(analyze(entries, {}, &cache, std::nullopt).hashedFiles, 4);
-    EXPECT_EQ(cache.lookup("vol", tree.path("r/a/f"), 6, *nanosecondsSince1970(*entries[2].modifiedAt)), std::nullopt);
+    EXPECT_EQ(cache.lookup("vol", path, 6, modifiedNs), std::nullopt);
+    EXPECT_EQ(cachedRows(cache), 0);
+    // The first run with a volume reads all four files and stores them, so the very same lookup
+    // now answers; the second run reads none.
     const auto cold = analyze(entries, {}, &cache, "vol");
     EXPECT_EQ(cold.hashedFiles, 4);
+    EXPECT_EQ(cache.lookup("vol", path, 6, modifiedNs), Sha256::hex("cached"));
+    EXPECT_EQ(cachedRows(cache), 4);
     const auto warm = analyze(entries, {}, &cache, "vol");
     EXPECT_EQ(warm.hashedFiles, 0);
     EXPECT_EQ(warm.groups, cold.groups);
@@ -435,8 +473,11 @@
     NativeScanCancellation cancelled;
     cancelled.cancel();
     // The two files match by name and size, so their content is needed and the token is looked at.
-    EXPECT_TRUE(throwsCancelled([&] { EDA::analyze(walk(tree.path("r")), {}, &cache, "vol", cancelled); }));
-    EXPECT_EQ(cache.lookup("vol", tree.path("r/a/f"), 1, 0), std::nullopt);
+    const auto entries = walk(tree.path("r"));
+    EXPECT_TRUE(throwsCancelled([&] { EDA::analyze(entries, {}, &cache, "vol", cancelled); }));
+    const std::string path = tree.path("r/a/f");
+    EXPECT_EQ(cache.lookup("vol", path, 1, cacheTimeOf(entries, path)), std::nullopt);
+    EXPECT_EQ(cachedRows(cache), 0);
     tree.write("s/a/f", "x");
     tree.write("s/b/g", "x");
     // Here f and g differ by name, no candidates arise and no content is wanted, so even a token
@@ -455,11 +496,7 @@
         EDA::analyze(walk(tree.path("t")), {}, &cache, "vol", during,
                      [&](std::int64_t, std::int64_t, const std::string&) { during.cancel(); });
     }));
-    std::string message;
-    auto connection = SqliteConnection::open(tree.path("c.sqlite"), message);
-    auto count = connection->prepare("SELECT COUNT(*) FROM content_hashes");
-    count->step();
-    EXPECT_EQ(count->columnInt64(0), 0);
+    EXPECT_EQ(cachedRows(cache), 0);
 }
 
 // The two names hash alike, and both files are 6 bytes long, so the folders become candidates for
@@ -575,9 +612,5 @@
     const auto analysis = analyze(entries, {}, &cache, "vol");
     EXPECT_EQ(analysis.groups.size(), 1u);
     EXPECT_EQ(analysis.hashedFiles, 2);
-    std::string message;
-    auto connection = SqliteConnection::open(tree.path("c.sqlite"), message);
-    auto count = connection->prepare("SELECT COUNT(*) FROM content_hashes");
-    count->step();
-    EXPECT_EQ(count->columnInt64(0), 0);
-}
+    EXPECT_EQ(cachedRows(cache), 0);
+}
